The output-capturing helper in the command table tests leaves ve_out believing that standard output is still the capture file, and text buffered before a capture can end up in the captured result. A capture should contain just its own call's output and leave ve_out matching the real standard output, with a test for both, so that tests stay independent.

printed replaces descriptor 1 through CaptureStdout, calls ve_out_reopened, runs the callable, flushes and returns GetCapturedStdout. That last call puts the real descriptor back, which is a second replacement, but ve_out is not told about it. ve_out_is_terminal is asked once and relies on ve_out_reopened to learn of a replaced descriptor, so an answer obtained during the capture outlives it. At the other end, nothing flushes ve_out before the capture starts. Text still buffered there is probably written by the flush at the end of printed, and so lands in the capture file.

Suppose the tests run on a terminal and a callable asks ve_out_is_terminal. The answer inside is false, because the capture file is no terminal, and under the present lines it is still false after printed returns. With ve_out_reopened called once the descriptor is restored, the next question gives true again. Similarly, if "before the capture" is buffered and the callable puts "inside", the present result is probably both lines. With a flush ahead of CaptureStdout, the result is "inside\n" alone, and the earlier line goes to the real output.

I fix this in printed and not in the tests that call it, because the helper is what swaps the descriptor and each caller would otherwise have to repeat the same steps. The order matters: the first flush has to precede CaptureStdout, and the second ve_out_reopened has to follow GetCapturedStdout. The captured string therefore has to be held in a local variable before it is returned.

A test should pin down both ends. It records ve_out_is_terminal, buffers a line, captures another one while checking that the capture is no terminal, and then compares the answer with the recorded one. When standard output is a pipe or a file, that last comparison holds either way, so it only catches a stale answer on a terminal. The check of the captured text does not depend on what standard output is.

@@ -33,11 +33,16 @@
 
 template <class Run> std::string printed(Run run)
 {
+    // What was buffered earlier belongs to the real output, not to the capture.
+    ve_out_flush();
     testing::internal::CaptureStdout();
     ve_out_reopened();
     run();
     ve_out_flush();
-    return testing::internal::GetCapturedStdout();
+    std::string text = testing::internal::GetCapturedStdout();
+    // The real descriptor is back, so what ve_out knows of the capture file no longer holds.
+    ve_out_reopened();
+    return text;
 }
 
 } // namespace
@@ -106,6 +111,19 @@
     EXPECT_NE(parse_cmd("attr")->process, parse_cmd("attr")->request);
 }
 
+TEST(Printed, HoldsOnlyItsOwnCallAndRestoresTheOutput)
+{
+    const bool terminal = ve_out_is_terminal();
+    ve_puts("before the capture");
+    const std::string text = printed([] {
+        EXPECT_FALSE(ve_out_is_terminal());
+        ve_puts("inside");
+    });
+    EXPECT_EQ(text, "inside\n");
+    // The answer given for the capture file must not outlive the capture.
+    EXPECT_EQ(ve_out_is_terminal(), terminal);
+}
+
 TEST(Dispatch, UnknownWordsAreNamed)
 {
     // exec_cmd names an unknown word with "command not found", while exec_request says "unknown
